The window stall benchmark reports, for each run, the longest gap between two timer ticks and the most CPU work in any gap. These may come from different gaps, so a reader cannot tell whether the longest stall was work or waiting for a core. One maximum also hides whether long gaps are rare or frequent, and a stall that ends the run can go uncounted. For each run, please also report the longest gap's own work and start time, how many gaps miss the goal, and the length 99 % stay within. Stretches up to the run's end should count, in the mean too.

The benchmark keeps two running maxima in the timer's slot: `longest`, the largest wall-clock time between two ticks, and `busiest`, the largest CPU time of the window's thread between two ticks. Each is updated by its own `std::max`, and nothing records which gap either value came from. The table then prints them one under the other for every run, which invites reading the second as an explanation of the first.

That reading can be wrong. Take four gaps with lengths of 1, 30, 18 and 1 ms and work of 0.2, 2, 17 and 0.1 ms. Today the run prints 30.0 ms as its longest stall and 17.0 ms as the most work. A reader concludes that the window's thread spent more than half of the 30 ms stall working, when in fact it worked only 2 ms of it and the 17 ms belong to another gap.

The comment at the top of the file says why the work figure exists: on a busy machine a gap may be mostly waiting for a core. To serve that purpose, the work has to be known for the longest gap itself. The maximum work over all gaps is still useful, because it is the figure least disturbed by other programs, so I keep it under its present label and add the work of the longest gap beside it.

The second weakness is that a single maximum says nothing about frequency. One gap of 20 ms among four thousand and a gap of 20 ms every tenth of a second print the same number, although only the second would make the window feel slow. The mean does not help either, since thousands of gaps near 1 ms swamp a few long ones, and it is printed only for the deepening run.

The third weakness is at the end of a run. `measure` leaves its loop as soon as `done()` is true, stops the timer and computes its result. A gap is recorded only when a tick arrives, so the stretch from the last tick to the end is dropped. If the event that makes `done()` true holds the thread for 25 ms, the loop may leave before the late tick is delivered, and those 25 ms appear in neither maximum. That matters most for runs that end on an event rather than on a clock, such as the review, whose end is seen when its action is enabled again.

The common cause of the first two weaknesses is that the slot reduces the data too early. I therefore keep every gap as a small `Gap` value with its start, length and work, and summarise only after the run. I could instead extend the running state: remember the work at the moment `longest` is replaced, and add a counter. That would fix the pairing and the count, but a percentile needs the whole set of lengths or a histogram. With the set kept, the slot gets simpler, because it only measures and appends.

Keeping the gaps must not itself cause a stall in the thread being measured. A vector that grows would now and then reallocate and copy inside a tick. I reserve room for 65536 gaps before the clock starts, which covers over a minute at one tick per millisecond. A longer run still works, because the vector then grows as usual, and copying that many small values takes little time next to the goal of 16 ms.

The recording becomes a lambda, `endGap`, which the timer's signal calls and which `measure` calls once more after `ticks.stop()`. It reads the clocks in the same order as the present slot, so a tick's figures mean what they meant before. The closing gap is never longer than the gap a late tick would have shown, so it cannot invent a stall. It also guarantees at least one gap per run, which makes the present guard against a zero `count` unnecessary.

The closing gap changes the mean slightly. Today the mean is the elapsed time divided by the number of ticks, although that elapsed time already includes the stretch after the last tick. In the example above with a closing gap of 0.5 ms, the present code gives 50.5 / 4, about 12.6 ms, and the new code gives 50.5 / 5, or 10.1 ms. Over a run of thousands of ticks the difference vanishes, but now the divisor matches the time it divides.

For the percentile I use the nearest-rank rule: with n gaps, the index is `(n * 99 + 99) / 100 - 1` in ascending order. One gap gives index 0, five gaps give index 4, which is the longest, and 4000 gaps give index 3959, which leaves 40 positions above it. The index is never negative and never reaches n. `std::nth_element` finds the value without a full sort, and it reorders the vector, which is harmless once the loop over the gaps has taken its figures.

The count of missed gaps must agree with the goal as the table prints it, which is "< 16.0 ms". A gap of exactly 16 ms therefore misses, and the comparison is `>=`. In the example with the closing gap, the 30 ms and 18 ms gaps miss, so the row reads "2 of 5". Printing the total next to the count matters because the timer can tick less often when the thread is held up, so two runs of equal duration need not have the same number of gaps.

I also report when the longest gap began, in milliseconds since the clock started. In the example it is 1.0 ms. A stall at the very beginning of every run points to something done once at the start, whereas one in the middle of a review points to the work between positions. Without the start time, the next step for anyone investigating would be to add exactly this output by hand.

With six rows per run, writing the table out in `main` would mean eighteen rows that differ only in which run they read. I put the rows of a run in one function that takes the hidden and the shown figures, so the three runs cannot drift apart in wording or order. The existing labels stay as they are, and the mean remains the last row. A script that finds rows by label should still work, while one that counts lines would not; whether such a script exists has to be checked.

The figures depend on the machine, so I would not pin them in a test. What can be checked by reasoning or with made-up gaps is the summary: the work shown belongs to the longest gap, a length of exactly 16 ms is counted as a miss, a single gap is its own 99 % length, and the lengths add up to the last recorded end. The exit status stays 0 even when the goal is missed, since this program reports figures and a loaded machine can miss the goal through no fault of the window.

@@ -1,9 +1,10 @@
 // The longest stall of the real window's event loop, without a screen, while the analysis pane
 // deepens, while a game is reviewed and while a person's turns are played against the computer:
-// a timer due every
-// millisecond measures the largest gap between its ticks, the pane shown and hidden, and apart from
-// it the most the window's thread worked between two ticks: on a busy machine a gap may be mostly
-// waiting for a core, which the work figure leaves out.
+// a timer due every millisecond measures the gaps between its ticks, the pane shown and hidden. Of
+// each run it tells the longest gap, how much of it the window's thread worked and when it began,
+// the most the thread worked in any gap, the length that 99 % of the gaps stay within, and how many
+// miss the goal: on a busy machine a gap may be mostly waiting for a core, which the work figures
+// leave out, and a single long gap matters less than many.
 #include "computercontrols.h"
 #include "computermenu.h"
 #include "computeropponent.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -35,12 +38,26 @@
 constexpr int PersonsTurns = 8;
 // Each of the middle game's positions analysed this long: about four seconds in all.
 constexpr std::chrono::milliseconds ReviewTime{200};
-constexpr double Goal = 16.0;
+constexpr double Goal = 16.0; // milliseconds; a gap this long or longer misses it
+// The share of a run's gaps that Stalls::usual covers.
+constexpr std::size_t UsualPercent = 99;
+// Gaps kept without allocating inside a tick: over a minute of a tick every millisecond.
+constexpr std::size_t RoomForGaps = 1 << 16;
+
+// From one tick to the next, the run's start and end counting as ticks; all in milliseconds.
+struct Gap {
+    double start = 0; // since the run began
+    double length = 0;
+    double work = 0; // the CPU time of the window's thread in it
+};
 
 struct Stalls {
-    double longest = 0; // milliseconds between two ticks
-    double busiest = 0; // the most CPU time of the window's thread between two ticks
+    Gap longest;
+    double busiest = 0; // the most work in any gap
     double mean = 0;
+    double usual = 0; // UsualPercent of the gaps are no longer than this
+    std::size_t gaps = 0;
+    std::size_t missed = 0; // gaps that miss the goal
 };
 
 std::int64_t threadCpuNanoseconds()
@@ -48,6 +65,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What the gaps of one run, at least one, come to; leaves them in another order.
+Stalls summaryOf(std::vector<Gap>& gaps)
+{
+    Stalls stalls;
+    stalls.gaps = gaps.size();
+    double total = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.length > stalls.longest.length)
+            stalls.longest = gap;
+        stalls.busiest = std::max(stalls.busiest, gap.work);
+        if (gap.length >= Goal)
+            ++stalls.missed;
+        total += gap.length;
+    }
+    stalls.mean = total / double(gaps.size());
+    // The nearest rank, rounded up, so that a few gaps give the longest of them.
+    const std::size_t rank = (gaps.size() * UsualPercent + 99) / 100;
+    const auto usual = gaps.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(gaps.begin(), usual, gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    stalls.usual = usual->length;
+    return stalls;
 }
 
 // Runs the event loop until `done` says so, a timer ticking every millisecond meanwhile.
@@ -61,26 +102,29 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
+    std::vector<Gap> gaps;
+    gaps.reserve(RoomForGaps);
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, count = 0;
-    std::int64_t lastCpu = 0, busiest = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    qint64 last = 0;
+    std::int64_t lastCpu = 0;
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const std::int64_t cpu = threadCpuNanoseconds();
-        longest = std::max(longest, now - last);
-        busiest = std::max(busiest, cpu - lastCpu);
+        gaps.push_back(
+            {double(last) / 1e6, double(now - last) / 1e6, double(cpu - lastCpu) / 1e6});
         last = now;
         lastCpu = cpu;
-        ++count;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     clock.start();
     lastCpu = threadCpuNanoseconds();
     ticks.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticks.stop();
-    return {double(longest) / 1e6, double(busiest) / 1e6,
-            count ? double(clock.nsecsElapsed()) / 1e6 / double(count) : 0};
+    // The work that made `done` true may have held up a tick that now never comes.
+    endGap();
+    return summaryOf(gaps);
 }
 
 mlyn::ComputerSettings settings(bool shown)
@@ -159,6 +203,27 @@
     return text;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds what one run came to, the pane hidden and shown; the first row is named by `run`.
+void addRun(Rows& rows, const std::string& run, const Stalls& hidden, const Stalls& shown)
+{
+    const auto missed = [](const Stalls& stalls) {
+        return std::to_string(stalls.missed) + " of " + std::to_string(stalls.gaps);
+    };
+    rows.push_back(
+        {run, ms(hidden.longest.length), ms(shown.longest.length), "< " + ms(Goal)});
+    rows.push_back({"  the work of its thread in that gap", ms(hidden.longest.work),
+                    ms(shown.longest.work), ""});
+    rows.push_back({"  that gap began after", ms(hidden.longest.start), ms(shown.longest.start),
+                    ""});
+    rows.push_back({"  the most work of its thread between two ticks", ms(hidden.busiest),
+                    ms(shown.busiest), ""});
+    rows.push_back({"  " + std::to_string(UsualPercent) + " % of the gaps no longer than",
+                    ms(hidden.usual), ms(shown.usual), ""});
+    rows.push_back({"  gaps that miss the goal", missed(hidden), missed(shown), ""});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,22 +245,17 @@
     const Stalls deepHidden = deepening(false), deepShown = deepening(true);
     const Stalls reviewHidden = reviewing(false), reviewShown = reviewing(true);
     const Stalls clicksHidden = clicks(false), clicksShown = clicks(true);
-    bench::printTable({
-        {"Longest stall of the window's event loop", "pane hidden", "pane shown", "goal"},
-        {std::to_string(DeepeningSeconds) + " s of a middle game, the pane deepening",
-         ms(deepHidden.longest), ms(deepShown.longest), "< " + ms(Goal)},
-        {"  the most work of its thread between two ticks", ms(deepHidden.busiest),
-         ms(deepShown.busiest), ""},
-        {"the middle game reviewed, " + std::to_string(ReviewTime.count()) + " ms a position",
-         ms(reviewHidden.longest), ms(reviewShown.longest), "< " + ms(Goal)},
-        {"  the most work of its thread between two ticks", ms(reviewHidden.busiest),
-         ms(reviewShown.busiest), ""},
-        {std::to_string(PersonsTurns) + " placements, the computer answering",
-         ms(clicksHidden.longest), ms(clicksShown.longest), "< " + ms(Goal)},
-        {"  the most work of its thread between two ticks", ms(clicksHidden.busiest),
-         ms(clicksShown.busiest), ""},
-        {"mean gap of the 1 ms timer in the middle game", ms(deepHidden.mean), ms(deepShown.mean),
-         ""},
-    });
+    Rows rows;
+    rows.push_back({"Longest stall of the window's event loop", "pane hidden", "pane shown", "goal"});
+    addRun(rows, std::to_string(DeepeningSeconds) + " s of a middle game, the pane deepening",
+           deepHidden, deepShown);
+    addRun(rows,
+           "the middle game reviewed, " + std::to_string(ReviewTime.count()) + " ms a position",
+           reviewHidden, reviewShown);
+    addRun(rows, std::to_string(PersonsTurns) + " placements, the computer answering",
+           clicksHidden, clicksShown);
+    rows.push_back({"mean gap of the 1 ms timer in the middle game", ms(deepHidden.mean),
+                    ms(deepShown.mean), ""});
+    bench::printTable(rows);
     return 0;
 }
